When the image fuzzer finds a bad block from ImgMemAlloc, it stops on a bare trap that does not say which format, size or level count was requested. The destination block of the whole-image blit is not checked at all. Both allocations should be checked for layout and level count, and a failure should print the request to stderr before stopping, so a crash can be understood from its log.

MakeImage passes its fresh block to ImgMemValidate and calls __builtin_trap when the answer is false. That stops the fuzzer, but the only evidence is a stack. The format, the sides and the level count are all derived from input bytes, so whoever opens the crash has to replay the input in a debugger to learn what was requested. The whole-image path has a different gap: it allocates dest.bits from source.dims and source.levels, reads the level count back, and writes 0x80 over the palette without any validation. A layout fault that only shows for the destination format would surface later as a memory error, probably inside a blit kernel, or not at all.

I put the check in one helper, CheckAllocation, and call it from both places. It takes the Image, which already holds the format, dims, palette and read-back level count by then, plus the requested level count. It compares the two counts first and calls ImgMemValidate second, so the message can say whether the level count or the layout is wrong. The count deserves its own test because both places read it back and store it without comparing it with the request. I considered ASSERTMSG, which the runtime headers provide, but it takes a fixed text and cannot carry the values. It also ends the process with exit code 1, whereas the trap is how this fuzzer already signals a broken invariant. So I print with fprintf to stderr and keep the trap.

Take a P 8 image of 64 x 64 with 7 levels whose block has a wrong layout. Today the process dies on the trap and prints nothing of its own. With the helper it first prints "ImgMemAlloc: wrong layout for format 13, 64 x 64: 7 levels asked, 7 found, palette present", and then traps. Now take a whole-image blit whose source has 7 levels and whose destination block comes back with 5. Today dest.levels becomes 5 and the run carries on. With the helper it stops with "wrong level count", and the message shows 7 asked and 5 found.

Position matters in the whole-image path. The check has to follow the assignment of dest.levels, because the helper reads that field, and it should precede the memset, so that a misplaced palette is reported before anything is written through it. The requested count there is source.levels, which has itself been compared with its own request in MakeImage, so it is a sound reference.

No additional input bytes are read, so stored inputs keep steering the same choices. A correct allocator passes both tests: ImgMemAlloc is documented to give at most the chain when a non-zero count is requested, and ImgMemGetLevelCount counts the entries before the first null. The existing corpus should therefore still run through quietly, and that is what to confirm. The message itself can be checked by temporarily passing a wrong count to the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -45,6 +46,21 @@
     uint8_t* const* Levels() const { return padded ? paddedLevels : bits; }
     const uint32_t* Pitches() const { return padded ? pitches : nullptr; }
 };
+
+// Holds a fresh block against the request that made it. A trap alone leaves only a stack, so the
+// request and what came back go to stderr first. Reads no input.
+void CheckAllocation(const Image& image, uint32_t levels) {
+    const char* fault = nullptr;
+    if (image.levels != levels)
+        fault = "level count";
+    else if (!ImgMemValidate(image.bits, image.format, image.dims, levels, image.palette != nullptr))
+        fault = "layout";
+    if (!fault)
+        return;
+    fprintf(stderr, "ImgMemAlloc: wrong %s for format %u, %u x %u: %u levels asked, %u found, palette %s\n", fault,
+            image.format, image.dims.x, image.dims.y, levels, image.levels, image.palette ? "present" : "absent");
+    __builtin_trap();
+}
 
 // Sizes as an image file would state them; false when the check refuses.
 bool MakeImage(Input& in, Image* image, uint32_t format, bool pow2) {
@@ -67,8 +83,7 @@
     // The count is read back from the allocation, and the loops below run on it instead of on the
     // requested number.
     image->levels = ImgMemGetLevelCount(image->bits);
-    if (!ImgMemValidate(image->bits, format, dims, levels, image->palette != nullptr))
-        __builtin_trap();
+    CheckAllocation(*image, levels);
     for (uint32_t level = 0; level < image->levels; ++level) {
         size_t size = (size_t)ImgCalcLevelSize(format, dims, level);
         // The index term keeps pixels varied after the input has run out and U8 answers zeros:
@@ -162,6 +177,8 @@
         dest.dims = source.dims;
         dest.bits = ImgMemAlloc(destFormat, source.dims, source.levels, &dest.palette);
         dest.levels = ImgMemGetLevelCount(dest.bits);
+        // Before the first write, so that a bad block is reported here and not as a stray write later.
+        CheckAllocation(dest, source.levels);
         // Gives the destination palette known contents before the blit is handed it.
         if (dest.palette)
             memset(dest.palette, 0x80, IMG_PALETTE_BYTES);
